Scene files can describe only part of a widget's look, so screens must finish the rest in code. Buttons, check boxes, slider bars, loading bars and panel backgrounds accept picture files but not sprite frames. A gradient panel cannot name its two colours.

Please support these attributes: normalFrame, pressedFrame, disabledFrame, titleFont, titleColor and scale9 on Button; backgroundFrame and crossFrame on CheckBox; barFrame and progress on Slider; frame on LoadingBar; bgFrame, bgScale9, bgColorStart and bgColorEnd on panels; shadow, outlineSize and outlineColor on Text; placeholderColor on TextField. Existing scene files must load as before.

The tag-specific code reads a fixed set of attributes per widget, and that set is smaller than what the widgets can do. For a Button it reads normal, pressed, disabled, title and titleFontSize. The Button class also has setters for the title font, the title colour and nine-patch stretching, and none of them can be reached from a scene file. SceneReader's contract makes an unknown attribute a fault that returns null, so an author cannot even write the missing values and have them ignored.

The pictures show the same limit. loadTextureNormal, loadBarTexture, LoadingBar's loadTexture, CheckBox's loadTextures and setBackGroundImage each take a TextureResType that defaults to LOCAL. The present calls never pass it, so every name is taken as a file. A button whose art lives in an atlas therefore has to get its pictures in code after the tree has been built.

The panel case is the most awkward one. applyLayout accepts bgColorType="gradient", but the only colour it reads is bgColor, which goes to the setBackGroundColor overload with a single colour. That overload leaves the gradient's start and end alone. A scene file can thus ask for a gradient and has no way to say between which colours it should run.

I want separate attributes for frames and not a prefix inside the existing values or a general switch for the resource type. Sprite and ImageView already use a separate frame attribute, so authors know the pattern. A prefix would change how existing values are read, and a switch on the element would force one kind on all three button pictures. With separate names, a button can take its normal picture from an atlas and its disabled picture from a file.

The current loadChecked only wraps the check for a missing picture, and every caller repeats the read around it. With a second attribute per picture, that repetition would double. I replace it with picture, which takes the two attribute names and one load function. It reads the file name and loads it as LOCAL, then reads the frame name and loads it as PLIST, and it calls warnMissing whenever load returns false. If both are given, the frame is applied last.

The success test stays what it is now: the widget is asked which name it holds, and that is compared with the requested one. This relies on the loaders storing the name in the same way for PLIST as for LOCAL. The getters suggest so, because each returns a single string whatever the type, but it should be confirmed by a test with a cached frame. A missing frame is logged and is not a fault, as with a missing file.

The check box needs its own rule, because loadTextures takes one TextureResType for the background and the cross together. Calling it twice, once per kind, would pass an empty name for the other picture each time and probably clear it. I therefore refuse a check box that mixes file attributes with frame attributes, with a message that says why. The has method answers this without marking anything as read. The two text calls then read the pair that applies, and both still run before the test that uses them.

Take a CheckBox with background="box.png" and crossFrame="tick". Today crossFrame is never asked for, so the load fails over an unknown attribute. With the new lines framed is true, background is present as well, and a.fail reports that the pictures must be all files or all frames. With backgroundFrame="box" and crossFrame="tick", loadTextures receives "box", "tick" and PLIST. With background="box.png" alone, it receives "box.png", an empty cross and LOCAL, which is what the default argument gives today.

For the gradient I read both ends and then call the two-colour overload once, because it always sets both. The starting values come from getBackGroundStartColor and getBackGroundEndColor. With bgColorStart="10,20,30" and no bgColorEnd, the start becomes (10, 20, 30) and the end keeps the panel's own colour, probably white since that is the default of Color3B. Neither attribute accepts an alpha part, for the same reason as bgColor: bgOpacity covers the opacity. If neither is given, the overload is not called at all.

Labels get shadow, outlineSize and outlineColor in a function of their own, because applyTextStyle is a template that also serves TextField, and TextField has no enableShadow or enableOutline. The outline is black unless a colour is given. A colour without a size would have no effect, so I make it a fault, in the same spirit as a setting that lacks the values it depends on. outlineSize="0" is valid and gives an outline of zero width. The size is an integer from 0 to 100.

The remaining attributes map to one setter each. titleColor goes through rgb and refuses alpha, because setTitleColor takes a Color3B, while placeholderColor allows alpha, because setPlaceHolderColor takes a Color4B. The slider's progress picture is stored like the ball: the setter only keeps the name and there is no getter for it, so an unknown name cannot be reported by the holds-the-name test. I leave it unchecked, as the ball is today, and say so in a comment.

Scene files that load today should give the same tree. The file attributes keep their names, their order among themselves and their warning text, and LOCAL is passed explicitly where it was the default. The new attributes would have been refused until now, so no valid file can already contain them with another meaning. Frames have to be in SpriteFrameCache before the scene is built, which is already true of the frame attribute on Sprite.

Tests can use createNodeFromString throughout. They should add a frame to the cache and check getNormalFile, getBarFile, getRenderFile, getBackgroundFile and getBackGroundImageFile, and check that an uncached frame still gives a tree and a logged line. A button given both normal and normalFrame should hold the frame. The mixed check box and outlineColor without outlineSize should return null with their messages. A panel with one gradient end should keep the other, and titleColor with a fourth part should be refused.

Shadow and outline have no direct getters on Text, so a test can pin down that the attributes are accepted and that bad values are refused, and little more unless the font definition carries them. Apart from this file, the format description in Stage/SCENE_FORMAT.md should list the new attributes. The public interface of SceneReader does not change, and the screens that call createNode keep working without any adjustment.

@@ -5,6 +5,7 @@
  * remembers which values were asked for, so a misspelt one is an error. A fault during the walk
  * travels as a SceneError, which build turns into null, a logged line and the text in gLastError.
  * Files loaded by path keep their parsed document, from which later calls build anew.
+ * Most pictures can be named as a file or as a cached sprite frame, each under its own attribute.
  */
 #include "Stage/SceneFile/SceneReader.h"
 
@@ -325,29 +326,33 @@
         }
         if (type == "Button") {
             RefPtr<Button> bt(Button::create());
-            // Success is judged by asking the button which file it now holds: if that differs from
-            // the name requested, the picture is reported as unknown.
-            if (a.text("normal", s))
-                loadChecked(a, s, [&] {
-                    bt->loadTextureNormal(s);
-                    return bt->getNormalFile() == s;
-                });
-            if (a.text("pressed", s))
-                loadChecked(a, s, [&] {
-                    bt->loadTexturePressed(s);
-                    return bt->getPressedFile() == s;
-                });
-            if (a.text("disabled", s))
-                loadChecked(a, s, [&] {
-                    bt->loadTextureDisabled(s);
-                    return bt->getDisabledFile() == s;
-                });
+            // Success is judged by asking the button which picture it now holds: if that differs
+            // from the name requested, the picture is reported as unknown. The three pictures are
+            // independent, so one can be a frame while another is a file.
+            picture(a, "normal", "normalFrame", [&](const std::string& file, TextureResType res) {
+                bt->loadTextureNormal(file, res);
+                return bt->getNormalFile() == file;
+            });
+            picture(a, "pressed", "pressedFrame", [&](const std::string& file, TextureResType res) {
+                bt->loadTexturePressed(file, res);
+                return bt->getPressedFile() == file;
+            });
+            picture(a, "disabled", "disabledFrame", [&](const std::string& file, TextureResType res) {
+                bt->loadTextureDisabled(file, res);
+                return bt->getDisabledFile() == file;
+            });
+            if (a.boolean("scale9", b)) bt->setScale9Enabled(b);
             if (a.text("title", s)) bt->setTitleText(s);
+            if (a.text("titleFont", s)) bt->setTitleFontName(s);
             if (a.number("titleFontSize", f, 0, 1000)) bt->setTitleFontSize(f);
+            // A title colour has no alpha of its own, so a fourth part is refused.
+            Color4B c;
+            if (a.color("titleColor", c, false)) bt->setTitleColor(rgb(c));
             return RefPtr<Node>(bt.get());
         }
         if (type == "Text") {
             RefPtr<Text> t(Text::create());
+            applyTextEffects(*t, a);
             applyTextStyle(*t, a);
             if (a.text("text", s)) t->setString(s);
             return RefPtr<Node>(t.get());
@@ -372,6 +377,9 @@
             RefPtr<TextField> t(TextField::create());
             applyTextStyle(*t, a);
             if (a.text("placeholder", s)) t->setPlaceHolder(s);
+            // May carry an alpha part, like textColor.
+            Color4B c;
+            if (a.color("placeholderColor", c, true)) t->setPlaceHolderColor(c);
             // maxLength="0" switches the limit off, a larger value switches it on. The limit and
             // the password mode come before the text, so the text reaches a field that is already
             // set up.
@@ -382,13 +390,19 @@
         }
         if (type == "CheckBox") {
             RefPtr<CheckBox> cb(CheckBox::create());
+            // loadTextures takes one kind for both pictures, so a file beside a frame cannot be
+            // honoured and is a fault. has() only looks; the readers below mark the attributes.
+            const bool framed = a.has("backgroundFrame") || a.has("crossFrame");
+            if (framed && (a.has("background") || a.has("cross")))
+                a.fail("the pictures of a <CheckBox> must be all files or all frames");
             std::string bg, cross;
             // Both are read before the test: inside a single || the cross would stay unread
             // whenever a background is given, and finish() would refuse the file. A picture that
             // was not given goes to loadTextures as an empty name and is not checked afterwards.
-            bool hasBg = a.text("background", bg), hasCross = a.text("cross", cross);
+            bool hasBg = a.text(framed ? "backgroundFrame" : "background", bg);
+            bool hasCross = a.text(framed ? "crossFrame" : "cross", cross);
             if (hasBg || hasCross) {
-                cb->loadTextures(bg, cross);
+                cb->loadTextures(bg, cross, framed ? TextureResType::PLIST : TextureResType::LOCAL);
                 if (hasBg && cb->getBackgroundFile() != bg) warnMissing(a, bg);
                 if (hasCross && cb->getCrossFile() != cross) warnMissing(a, cross);
             }
@@ -397,12 +411,14 @@
         }
         if (type == "Slider") {
             RefPtr<Slider> sl(Slider::create());
-            if (a.text("bar", s))
-                loadChecked(a, s, [&] {
-                    sl->loadBarTexture(s);
-                    return sl->getBarFile() == s;
-                });
+            picture(a, "bar", "barFrame", [&](const std::string& file, TextureResType res) {
+                sl->loadBarTexture(file, res);
+                return sl->getBarFile() == file;
+            });
+            // The slider only stores these two names and offers no way to ask for them, so an
+            // unknown picture is not reported here.
             if (a.text("ball", s)) sl->loadSlidBallTextureNormal(s);
+            if (a.text("progress", s)) sl->loadProgressBarTexture(s);
             // The maximum goes first, so that the percent is set against the file's own scale:
             // maxPercent 200 with percent 150 calls setMaxPercent(200), then setPercent(150).
             if (a.integer("maxPercent", n, 0)) sl->setMaxPercent(n);
@@ -411,11 +427,10 @@
         }
         if (type == "LoadingBar") {
             RefPtr<LoadingBar> lb(LoadingBar::create());
-            if (a.text("image", s))
-                loadChecked(a, s, [&] {
-                    lb->loadTexture(s);
-                    return lb->getRenderFile() == s;
-                });
+            picture(a, "image", "frame", [&](const std::string& file, TextureResType res) {
+                lb->loadTexture(file, res);
+                return lb->getRenderFile() == file;
+            });
             if (a.number("percent", f, 0, 100)) lb->setPercent(f);
             LoadingBar::Direction d;
             if (a.choice("direction",
@@ -446,6 +461,20 @@
         if (a.choice("vAlign", kVAlign, v)) t.setTextVerticalAlignment(v);
     }
 
+    // The effects of labels; text fields have none, so these stay out of applyTextStyle.
+    void applyTextEffects(ui::Text& t, Attributes& a) {
+        bool b = false;
+        if (a.boolean("shadow", b)) t.enableShadow(b);
+        // Black unless the file names a colour. The size decides whether there is an outline, so
+        // a colour alone would be lost in silence and is a fault.
+        Color4B c = Color4B::BLACK;
+        const bool coloured = a.color("outlineColor", c, true);
+        int width = 0;
+        const bool sized = a.integer("outlineSize", width, 0, 100);
+        if (coloured && !sized) a.fail("outlineColor needs outlineSize");
+        if (sized) t.enableOutline(c, width);
+    }
+
     void applyLayout(ui::Layout& l, Attributes& a) {
         using ui::Layout;
         Layout::BackGroundColorType t;
@@ -460,14 +489,23 @@
         // A fourth part is refused here, because the opacity of the background has an attribute of
         // its own, bgOpacity.
         if (a.color("bgColor", c, false)) l.setBackGroundColor(rgb(c));
+        // The two ends of a gradient. The panel takes them together, so an end that is left out
+        // is passed back with the colour it already has.
+        Color3B start = l.getBackGroundStartColor();
+        Color3B end = l.getBackGroundEndColor();
+        const bool hasStart = a.color("bgColorStart", c, false);
+        if (hasStart) start = rgb(c);
+        const bool hasEnd = a.color("bgColorEnd", c, false);
+        if (hasEnd) end = rgb(c);
+        if (hasStart || hasEnd) l.setBackGroundColor(start, end);
         int n = 0;
         if (a.integer("bgOpacity", n, 0, 255)) l.setBackGroundColorOpacity(uint8_t(n));
-        std::string s;
-        if (a.text("bgImage", s)) {
-            l.setBackGroundImage(s);
-            if (l.getBackGroundImageFile() != s) warnMissing(a, s);
-        }
+        picture(a, "bgImage", "bgFrame", [&](const std::string& file, ui::TextureResType res) {
+            l.setBackGroundImage(file, res);
+            return l.getBackGroundImageFile() == file;
+        });
         bool b = false;
+        if (a.boolean("bgScale9", b)) l.setBackGroundImageScale9Enabled(b);
         if (a.boolean("clip", b)) l.setClippingEnabled(b);
         Layout::ClippingType ct;
         if (a.choice("clipType",
@@ -477,11 +515,15 @@
             l.setClippingType(ct);
     }
 
-    // load runs before this returns, so the lambdas passed in may capture the caller's locals by
-    // reference. It returns whether the widget now holds the requested file.
+    // Reads a picture that can be named as a file or as a sprite frame, each under an attribute of
+    // its own, and hands the name and its kind to load. With both given the frame is applied last,
+    // as on a sprite. load runs before this returns, so the lambdas passed in may capture the
+    // caller's locals by reference. It returns whether the widget now holds the requested picture.
     template <class F>
-    void loadChecked(Attributes& a, const std::string& file, F load) {
-        if (!load()) warnMissing(a, file);
+    void picture(Attributes& a, const char* fileAttribute, const char* frameAttribute, F load) {
+        std::string s;
+        if (a.text(fileAttribute, s) && !load(s, ui::TextureResType::LOCAL)) warnMissing(a, s);
+        if (a.text(frameAttribute, s) && !load(s, ui::TextureResType::PLIST)) warnMissing(a, s);
     }
 
     // A picture the manifest does not know is not fatal (the widget shows nothing), but is reported.
